The repeat test for the message box opens only one different message while the first box is on screen, and that message differs in its text. A box counts as the same only when text, title and type all match, so a guard that ignored the title, the buttons or the icon would still pass, and the user would lose a message. Please cover a message that differs from the open one only in title, in buttons or in icon. Also check the box's own comparison directly, including while the box shows translated texts.

The repeat test opens a first box with the text held in `same`, the title 提示 and the type `kMbOk`. It repeats that call and then opens one different message from inside the first box's event loop. That different message has the text 未连接设备, but its title and type are the same as those of the first box. The test therefore shows that a different text is enough to get a second box, and it says nothing about the other two properties.

`SMessageBoxWnd::Shows` compares the text, the title and the type, and `SMessageBox` is documented to suppress a repeat only when all three match. Suppressing too much is the worse mistake, because the call returns 0 at once and the user never sees the message. Take a guard that compares only the text. For 未连接设备 against `same` it finds a difference and opens a box, so the present checks pass. For `same` under the title 错误 it would return 0, and the present test never makes that call.

I want the repeat test to go through a small table of messages, each of which differs from the first box in one property. The text row stays as it is today. The second row changes only the title to 错误, the third changes only the type to `kMbOkCancel`, and the fourth adds `kMbIconWarning` to `kMbOk`. The icon deserves its own row because it is combined into the same `unsigned` value as the buttons, so a comparison that looked only at the button bits would miss it.

A table suits the test better than three more copies of the block, because the delicate part is the order of the calls. The closing callback has to be queued before the blocking `SMessageBox` call, since nothing queued after that call could run in time to end the box. With a loop this order is written once and holds for every row. Separate tests would each need their own first box and their own watchdog to say the same thing.

Each row is finished before the next one begins. The callback runs while the row's box waits, records how many boxes are open, and ends only the box for which `Shows` returns true with that row's text, title and type. `SMessageBox` then returns and the loop moves on. So there are two open boxes for each row, the first message and the different one, and the count never builds up to three or more. The first box is ended after the loop, once all the inner calls have returned.

The single result and the single count become vectors with one entry per row. Today `otherResult` ends as `kIdOk` and `openWithOther` as 2. With the table, the results are `kIdOk`, `kIdOk`, `kIdCancel`, `kIdOk`, and the counts are 2 four times. I end the `kMbOkCancel` box with `kIdCancel` on purpose, so that one row returns a different id and a result that went to the wrong row would show up. If the guard wrongly suppressed a row, a 0 would stand at that row's position in the results, which points directly to the property that was ignored.

The callback refers to the current row by reference. That is safe, because the table, the two vectors and `app` belong to the test function and live longer than the loop. In the normal case the callback has also run before `SMessageBox` returns. The existing watchdog still covers the whole sequence, and four short boxes should fit easily within its time.

The comparison also deserves a direct check that needs no nested event loops. I create one box under the English translator with the text 未连接设备, the title 提示 and the type `kMbOk | kMbIconWarning`. `Shows` must be true for exactly those values. It must be false when the text is Disconnected or the title is Prompt, which are the translations the box displays. Callers pass the source texts, so a comparison against the displayed ones would break the guard in English, whereas the repeat test runs only in Chinese.

The same direct test checks the type in three ways: other buttons with the same icon, the same button with `kMbIconError`, and the same button with no icon at all. All three must give false. These checks are cheap and fail at the exact comparison, while the repeat test shows that `SMessageBox` really opens a box for such a message. I think both are worth having, because a guard could also make its own comparison and leave `Shows` unused.

The existing expectations keep their strength. The repeats must still all return 0, `mostOpen` is still 1, the first call still returns `kIdOk`, and no box may remain open at the end. The comment at the top of the file needs a few words on messages that differ, and the comment about ending the first box has to speak of several inner calls instead of one. The message box itself does not change, because its declared behaviour already matches what these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box: which buttons, ids and captions a type gives, which id a press returns,
- * and that a message already on screen is not opened twice. Run and SMessageBox block in a nested
+ * and that a message already on screen is not opened twice, while one with another text, title or
+ * type gets a box of its own. Run and SMessageBox block in a nested
  * event loop, so the presses and closings are queued with timers beforehand and happen while the
  * call waits. The tests find the buttons through the selected page of the tab control named
  * btnSwitch. The repeat test nests several such calls, and the order in which they are ended
@@ -132,13 +133,42 @@
   return out;
 }
 
+// What makes two boxes the same: the source texts, also while the box shows their translations,
+// and the whole type with its icon.
+TEST(MessageBox, ShowsComparesTextTitleAndWholeType) {
+  auto app = test::MakeShippedApp("en");
+  const QString text = QStringLiteral("未连接设备");
+  const QString title = QStringLiteral("提示");
+  SMessageBoxWnd box(*app, text, title, kMbOk | kMbIconWarning);
+  ASSERT_TRUE(box.Create());
+  EXPECT_TRUE(box.Shows(text, title, kMbOk | kMbIconWarning));
+  EXPECT_FALSE(box.Shows(QStringLiteral("Disconnected"), title, kMbOk | kMbIconWarning));
+  EXPECT_FALSE(box.Shows(text, QStringLiteral("Prompt"), kMbOk | kMbIconWarning));
+  EXPECT_FALSE(box.Shows(text, title, kMbOkCancel | kMbIconWarning));
+  EXPECT_FALSE(box.Shows(text, title, kMbOk | kMbIconError));
+  EXPECT_FALSE(box.Shows(text, title, kMbOk));
+}
+
 TEST(MessageBox, ARepeatWhileTheSameBoxIsOpenOnlyBringsItForward) {
   auto app = test::MakeShippedApp("cn");
   const QString same = QStringLiteral("播放失败");
   std::vector<int> repeats;
   std::size_t mostOpen = 0;
-  int otherResult = -1;
-  std::size_t openWithOther = 0;
+  struct Other {
+    QString text;
+    QString title;
+    unsigned type;
+    int end;  // the id its box is ended with
+  };
+  // Each differs from the first box in one thing: the text, the title, the buttons, the icon.
+  const Other others[] = {
+      {QStringLiteral("未连接设备"), QStringLiteral("提示"), kMbOk, kIdOk},
+      {same, QStringLiteral("错误"), kMbOk, kIdOk},
+      {same, QStringLiteral("提示"), kMbOkCancel, kIdCancel},
+      {same, QStringLiteral("提示"), kMbOk | kMbIconWarning, kIdOk},
+  };
+  std::vector<int> otherResults;
+  std::vector<std::size_t> openWithOther;
   bool watchdogFired = false;
   // Without the guard each repeat opens a nested box that nobody ends; the watchdog then
   // ends them so the test fails instead of hanging.
@@ -160,19 +190,21 @@
       repeats.push_back(SMessageBox(*app, nullptr, same, QStringLiteral("提示"), kMbOk));
       mostOpen = std::max(mostOpen, OpenBoxes(*app).size());
     }
-    // Another text is another failure: it gets its own box, and waits for it.
-    QTimer::singleShot(0, [&] {
-      // Runs while the second box waits, so two are open: the first message and the different one.
-      // Only the box that shows the second text is ended here.
-      const auto open = OpenBoxes(*app);
-      openWithOther = open.size();
-      for (SMessageBoxWnd* box : open)
-        if (box->Shows(QStringLiteral("未连接设备"), QStringLiteral("提示"), kMbOk)) box->EndDialog(kIdOk);
-    });
-    // Blocks until the callback queued just above ends it; queuing that callback after this call
-    // would leave nothing to close the box.
-    otherResult = SMessageBox(*app, nullptr, QStringLiteral("未连接设备"), QStringLiteral("提示"), kMbOk);
-    // Ends the first box too, but only once the inner call has returned, and so lets the outermost
+    // A message that differs is another failure: it gets its own box, and waits for it.
+    for (const Other& other : others) {
+      QTimer::singleShot(0, [&] {
+        // Runs while the other box waits, so two are open: the first message and the different one.
+        // Only the box that shows the different message is ended here.
+        const auto open = OpenBoxes(*app);
+        openWithOther.push_back(open.size());
+        for (SMessageBoxWnd* box : open)
+          if (box->Shows(other.text, other.title, other.type)) box->EndDialog(other.end);
+      });
+      // Blocks until the callback queued just above ends it; queuing that callback after this call
+      // would leave nothing to close the box.
+      otherResults.push_back(SMessageBox(*app, nullptr, other.text, other.title, other.type));
+    }
+    // Ends the first box too, but only once the inner calls have returned, and so lets the outermost
     // SMessageBox return kIdOk.
     for (SMessageBoxWnd* box : OpenBoxes(*app)) box->EndDialog(kIdOk);
   });
@@ -185,8 +217,9 @@
   // All 50 calls must have been suppressed; a single nested box would put a button id into the
   // list.
   EXPECT_EQ(repeats, std::vector<int>(50, 0));
-  EXPECT_EQ(openWithOther, 2u);
-  EXPECT_EQ(otherResult, kIdOk);
+  // A 0 among the results would be a different message taken for a repeat.
+  EXPECT_EQ(openWithOther, std::vector<std::size_t>(4, 2u));
+  EXPECT_EQ(otherResults, (std::vector<int>{kIdOk, kIdOk, kIdCancel, kIdOk}));
   EXPECT_TRUE(OpenBoxes(*app).empty());
   // Once it is closed, the same text opens a box again.
   QTimer::singleShot(0, [&] {
